The HTTP/1 connection interprets the result of a transport call separately in every function that reads or sends. Each place decides for itself which statuses mean waiting on the socket, then arms that wait, and the copies are written in different shapes. Anyone changing how a blocked or failed call is treated has to find and match them all. We want that decision made in one place, with the read, linger, write and sendfile paths keeping only what is particular to them. What clients see on the wire, and when connections wait or close, must stay the same.

The connection makes five transport calls: a read that fills the input buffer, a read that drops bytes while lingering, two `writev` calls in `sendPending`, and one `sendFile` call in `streamNext`. After each call the code inspects `r.status` and asks the same question. Either the call went through, or the transport wants the socket to become ready first, or there is nothing more to be had from it. That question is currently answered five times.

The answers agree, but they are not written alike. The two reads use a `switch` over all the `IoStatus` values, with `WantRead` and `WantWrite` sharing a case and `Eof` and `Error` sharing another. The two writes test for anything other than `Ok` and then nest a second test for the two waiting statuses. The sendfile path tests for the waiting statuses first and for failure afterwards. A reader has to work through three shapes to find out that they mean the same thing.

The part that matters most is the pairing of a waiting status with a call to `wait(r.status)`. If a path returned `Step::Wait` without arming the socket, the connection would probably sit there with nothing to resume it. If a path armed the socket and then carried on as though the call had succeeded, there could be two resumptions for one connection. Neither happens today, but each of the five copies has to get this pairing right by itself.

The class already has the right vocabulary for the answer. `Step` has the values `Done`, `Wait` and `Fail`, and `sendPending` and `streamNext` already return it. So I want one member function, `settle`, that takes an `IoStatus` and returns a `Step`. For `Ok` it returns `Done`. For `WantRead` or `WantWrite` it calls `wait` with that same status and returns `Wait`. For `Eof` or `Error` it returns `Fail`.

I considered a smaller helper that only says whether a status is one of the two waiting ones. It would shorten the long conditions, but every caller would still have to remember to call `wait` and to pick the right return value, which is the part worth centralising. I also considered wrapping whole operations, for instance one function for the two `writev` calls. That would leave the reads and `sendFile` outside, and the writes differ in their buffer, their position counter and the flag that says more data follows.

`settle` should not close anything when it returns `Fail`, because the callers do not treat failure alike. The two reads call `closeNow()` directly. The sending functions return `Step::Fail` to their caller, which probably also has to release an unfinished body and write its log line. Closing inside `settle` would take that decision away from the sending side, so the function only reports the failure and leaves the reaction to whoever asked.

In the sending code the replacement is direct. After each `writev`, I take the step for `r.status` and return it unless it is `Done`. Suppose 300 bytes are pending in `out_`, the first call accepts 120, and the next one reports `WantWrite`. Under the present lines `outPos_` becomes 120, then `wait(IoStatus::WantWrite)` runs and `Step::Wait` is returned. Under the new lines `outPos_` also becomes 120, `settle` makes that same `wait` call, and the same `Step::Wait` comes back.

The sendfile path needs one careful look, because `Ok` with zero bytes has a meaning of its own there: the file is shorter than it was. `settle` sees only the status, so it returns `Done` for that result, and the check on `r.bytes == 0` directly below still runs and calls `finishBody(false)`. That is a good reason for `settle` to take an `IoStatus` and not the whole `IoResult`. A zero count means different things to different callers, and the function should have no opinion on it.

The linger read becomes shorter than a mechanical translation would make it. It calls `closeNow()` in two cases: when the read ends or fails, and when the client has sent at least `lingerLeft_` bytes. Both cases return false, so they can share one condition. The failure test has to come first in that condition, so that the byte count is consulted only for a read that went through. The waiting case returns before either of them.

With `lingerLeft_` at 100, a read of 40 bytes leaves 60 and returns true, both now and afterwards. A read of exactly 100 bytes closes the connection in both versions, because the comparison is `>=` and I am leaving it as it is. An `Eof` closes the connection and returns false, as before. `WantRead` arms the wait and returns false without touching the remaining allowance.

The read in `fillBuffer` is the one place where the order of two actions changes. Today a waiting status with nothing buffered calls `goIdle()` first and `wait` second. Since `settle` arms the wait itself, `goIdle()` will run just after it. This is safe because `async_wait` never runs its handler from inside the call that starts it. The resumption can only happen once the current function has returned to the event loop, and by then the buffers have been handed back. The connection also stays on one worker thread, so no other thread can get in between.

I could preserve the old order by testing the status before calling `settle`, but that would put the list of waiting statuses back into a caller and defeat the purpose. The condition around `goIdle()` also stays as narrow as it is now: it runs only for `Step::Wait` and only when `inBegin_ == inEnd_`. If half a request head is in the buffer when the read reports `WantRead`, the two positions differ and the bytes are kept. The lingering path does not call `goIdle()` today, and I am not adding it there.

Nothing outside this class has to follow. Handlers deal with `writeHeader`, `body` and `finishLine`, and none of them ever handles a transport status or a `Step`. The new function is private, and the existing `wait` keeps its signature and its job. I would write `settle` as a `switch` over the five statuses with no `default`, in the style the reads already use, so that a compiler with the usual warnings can point at it if a status is ever added.

Existing connection tests should pass unmodified, since no output depends on the rearrangement. The cases most worth pinning down are the less common ones: a read that reports `WantWrite`, which an encrypted transport can do, has to wait for writability and then resume reading. A `writev` that blocks halfway has to continue at the right byte. An idle connection that has given its buffers back has to answer the next request correctly, because that is the path where the order changes. A lingering client that sends exactly the allowance has to be closed.

@@ -289,6 +289,9 @@
     void goIdle() noexcept;
     bool lingerRead();
     void wait(IoStatus s);
+    // What a transport call's status means for the caller; when the call has
+    // to be repeated later, the wait for the socket is already armed.
+    Step settle(IoStatus s);
     void yield();
     void startLinger();
     void closeNow() noexcept;
@@ -483,21 +486,15 @@
     }
     auto* p = reinterpret_cast<std::byte*>(in_.data() + inEnd_);
     IoResult r = t_->read(std::span<std::byte>(p, in_.size() - inEnd_));
-    switch (r.status) {
-    case IoStatus::Ok:
+    const Step s = settle(r.status);
+    if (s == Step::Done) {
         inEnd_ += r.bytes;
         return true;
-    case IoStatus::WantRead:
-    case IoStatus::WantWrite:
-        if (inBegin_ == inEnd_) {
-            goIdle();
-        }
-        wait(r.status);
-        return false;
-    case IoStatus::Eof:
-    case IoStatus::Error:
+    }
+    if (s == Step::Fail) {
         closeNow();
-        return false;
+    } else if (inBegin_ == inEnd_) {
+        goIdle(); // the armed wait resumes only after we return
     }
     return false;
 }
@@ -528,24 +525,16 @@
     }
     auto* p = reinterpret_cast<std::byte*>(in_.data());
     IoResult r = t_->read(std::span<std::byte>(p, in_.size()));
-    switch (r.status) {
-    case IoStatus::Ok:
-        if (r.bytes >= lingerLeft_) {
-            closeNow();
-            return false;
-        }
-        lingerLeft_ -= r.bytes;
-        return true;
-    case IoStatus::WantRead:
-    case IoStatus::WantWrite:
-        wait(r.status);
+    const Step s = settle(r.status);
+    if (s == Step::Wait) {
         return false;
-    case IoStatus::Eof:
-    case IoStatus::Error:
+    }
+    if (s == Step::Fail || r.bytes >= lingerLeft_) {
         closeNow();
         return false;
     }
-    return false;
+    lingerLeft_ -= r.bytes;
+    return true;
 }
 
 void Http1Connection::wait(IoStatus s) {
@@ -558,6 +547,22 @@
         }
         self->pump();
     });
+}
+
+// Closing after Fail is left to the caller: a body may still be open.
+Http1Connection::Step Http1Connection::settle(IoStatus s) {
+    switch (s) {
+    case IoStatus::Ok:
+        return Step::Done;
+    case IoStatus::WantRead:
+    case IoStatus::WantWrite:
+        wait(s);
+        return Step::Wait;
+    case IoStatus::Eof:
+    case IoStatus::Error:
+        return Step::Fail;
+    }
+    return Step::Fail;
 }
 
 void Http1Connection::yield() {
@@ -828,12 +833,9 @@
         if (outPos_ < out_.size()) {
             iovec iov{out_.data() + outPos_, out_.size() - outPos_};
             IoResult r = t_->writev(std::span<const iovec>(&iov, 1), fileDataFollows());
-            if (r.status != IoStatus::Ok) {
-                if (r.status == IoStatus::WantRead || r.status == IoStatus::WantWrite) {
-                    wait(r.status);
-                    return Step::Wait;
-                }
-                return Step::Fail;
+            const Step s = settle(r.status);
+            if (s != Step::Done) {
+                return s;
             }
             outPos_ += r.bytes;
             if (outPos_ == out_.size()) {
@@ -845,12 +847,9 @@
         if (chunkPos_ < chunkLen_) {
             iovec iov{chunk_.get() + chunkPos_, chunkLen_ - chunkPos_};
             IoResult r = t_->writev(std::span<const iovec>(&iov, 1), false);
-            if (r.status != IoStatus::Ok) {
-                if (r.status == IoStatus::WantRead || r.status == IoStatus::WantWrite) {
-                    wait(r.status);
-                    return Step::Wait;
-                }
-                return Step::Fail;
+            const Step s = settle(r.status);
+            if (s != Step::Done) {
+                return s;
             }
             chunkPos_ += r.bytes;
             continue;
@@ -895,12 +894,9 @@
         if (t_->canSendFile()) {
             auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSendFileChunk));
             IoResult r = t_->sendFile(b.file().fd(), p.offset + partOff_, n);
-            if (r.status == IoStatus::WantRead || r.status == IoStatus::WantWrite) {
-                wait(r.status);
-                return Step::Wait;
-            }
-            if (r.status != IoStatus::Ok) {
-                return Step::Fail;
+            const Step s = settle(r.status);
+            if (s != Step::Done) {
+                return s;
             }
             if (r.bytes == 0) {
                 finishBody(false); // the file is shorter than it was
